The portable-media tests can pass for the wrong reason. filesIn reports a directory it cannot open as zero files, so the check that a refused copy wrote nothing also holds when the drive's directory is missing. The completed copies are checked only by a file count, which wrong names would satisfy. The hourly purge runs on a spool already at its limit, so a second purge that deletes nothing passes too. An unreadable directory should fail the test, these checks should state which files are present, and the second purge should have old files to remove, on time.

The weak point is filesIn. It opens the directory, counts the entries that do not start with a dot, and returns 0 when opendir fails. An empty directory and a directory that is not there therefore give the same answer, and nothing in the test output tells them apart.

That matters most where the expected count is zero. After the copy is refused, the test expects filesIn(store) to be 0u. If the drive's directory in the sandbox had vanished, or store were a wrong path, opendir would return null, filesIn would return 0 and the check would pass. A check that nothing was written has to look at a directory that really exists.

The counts above zero have a different weakness. After a copy made without asking, and again after the copy to a drive that was pulled and plugged back, the tests expect 3u. Three files of any name satisfy that. The first copy test expects 4u, and its comment says that these are the three dynamograms and messages.log, but the neighbouring checks read only telm_20261207_0002.bin and messages.log. The other two entries could be called anything.

The purge test has the third problem. It makes kDynamogramsKept + 50 files, runs the first purge and sees kDynamogramsKept files left. It then moves the clock on by an hour, waits for the second child and expects kDynamogramsKept files again. That count is already right before the second child starts, so the final check says only that the second purge did not delete too much. A child that exits with 0 and removes nothing passes.

I want the directory helper to return names instead of a number. A new helper, namesIn, collects the names into a std::set<std::string>, which suits the job because readdir gives entries in no useful order and a set compares by content. The tests already reach that type through the disks() accessor of Flash, so no new header is needed. filesIn stays as the size of that set, with its signature unchanged, and any remaining caller that only wants a count goes on working.

When opendir fails, namesIn calls ADD_FAILURE with the path and returns an empty set. I prefer this to an ASSERT macro, because a fatal assertion needs a function that returns void, and the helper has to return a value. I also prefer it to a special count such as -1, because the return type is size_t and each caller would have to know about the value. With ADD_FAILURE the test is marked failed whatever the caller compares the result with, including zero.

Take the refused copy as the first example. With the store directory present and empty, the present line compares 0 with 0u and passes, and the new line compares two empty sets and passes. With the directory missing, the present line still compares 0 with 0u and passes. The new line also compares two empty sets, but namesIn has already recorded a failure that names the directory, so the test fails as it should.

For the completed copies I write out the expected names. The two copies that make two dynamograms should leave messages.log, telm_20261207_0000.bin and telm_20261207_0001.bin, and the first copy test adds telm_20261207_0002.bin. These follow from the present counts together with the names that the first copy test reads back, since all three tests probably go through the same automatic copy. I leave the content checks of that first test as they are.

For the purge I need files that the second run must remove. After the first child has finished, I make ten more files, numbered on from kFiles, with later modification times in the same sequence. The spool is then ten over its limit, and the ten oldest survivors, 00050 to 00059, have to go. The file-making loop is now needed twice, so it becomes a lambda over a range of numbers, with one lambda for a file's name and another for the expected set of a range.

The second example is a second purge that does nothing. Under the present checks the spool holds kDynamogramsKept files before and after it, so the last line passes. Under the new checks the spool would hold kDynamogramsKept + 10 names starting at telm_00050.bin, while the expected set starts at telm_00060.bin, so the comparison fails. A purge that removed the new files instead of the old ones would leave the right count, but it would still fail on the names.

The timing deserves the same care. The first purge is already tested ten milliseconds before it is due, but the second is only tested after the hour has passed. I split that step in the same way: the clock moves Flash::kPurgeMs - 10 first, where lastPurgePid must still be the first child and the extra files must all still be there, and then 11 more. The total is the same kPurgeMs + 1 as today, so the moment of the second purge relative to the clock does not change. The intermediate check also shows that the ten files disappear because of the second run.

The assertions inside the file-making lambda need attention. ASSERT_GE in a lambda returns only from the lambda, not from the test, so a failed open would otherwise let the test go on with too few files. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the loop in the test body does today. The lambda returns nothing, which is what the fatal macros require.

I keep the explicit fileExists checks for 00049 and 00050. The comparison of the whole sets covers them, but googletest shortens long containers in its output, so a failure on a boundary file is easier to read from these two lines. The number 50 gets a name, because it now determines the file count and both expected ranges. The comment about modification times has to say that telm_00049 is the newest of the fifty that the first purge removes, since a later purge now removes more.

Entries that start with a dot stay excluded, as they are now. Counting them might catch a leftover hidden temporary file, but I would have to check first whether the program or the sandbox makes any, and that is a separate question. What these tests should pin down is the set of ordinary files after a refusal, after a completed copy and after each purge, and that an unreadable directory is never taken for an empty one. Only expectations and test helpers change, and the program's behaviour is left alone.

@@ -127,19 +127,22 @@
             writeFile(path(name), std::string(bytes, 'd'));
         }
     }
-    size_t filesIn(const std::string& hostDirectory) {
-        // Entries starting with '.' are skipped, so . and .. are not counted; a directory that
-        // cannot be opened counts 0.
+    // The names in a directory. Entries starting with '.' are skipped, so . and .. are not listed.
+    // A directory that cannot be opened fails the test: it must not pass for an empty one.
+    std::set<std::string> namesIn(const std::string& hostDirectory) {
+        std::set<std::string> names;
         DIR* dir = ::opendir(hostDirectory.c_str());
-        if (!dir)
-            return 0;
-        size_t count = 0;
+        if (!dir) {
+            ADD_FAILURE() << "cannot open the directory " << hostDirectory;
+            return names;
+        }
         while (dirent* entry = ::readdir(dir))
             if (entry->d_name[0] != '.')
-                ++count;
+                names.insert(entry->d_name);
         ::closedir(dir);
-        return count;
-    }
+        return names;
+    }
+    size_t filesIn(const std::string& hostDirectory) { return namesIn(hostDirectory).size(); }
 
     TestBoard board;
     TimerQueue timers;
@@ -218,7 +221,9 @@
     std::string target = store + "/Скв_12-A17";
     EXPECT_EQ(destination(), "Скв_12-A17");
     // Four entries: the three dynamograms and messages.log.
-    EXPECT_EQ(filesIn(target), 4u);
+    EXPECT_EQ(namesIn(target),
+              std::set<std::string>({"messages.log", "telm_20261207_0000.bin", "telm_20261207_0001.bin",
+                                     "telm_20261207_0002.bin"}));
     EXPECT_EQ(readFile(target + "/telm_20261207_0002.bin"), std::string(1000, 'd'));
     EXPECT_EQ(readFile(target + "/messages.log"), "Dec  7 10:00:00 velkord[1]: line\n");
     EXPECT_TRUE(media().mountPoints().empty());
@@ -242,7 +247,7 @@
     key(kKeyEnter);
     ASSERT_TRUE(waitForState(Flash::State::kIdle));
     EXPECT_TRUE(media().mountPoints().empty());
-    EXPECT_EQ(filesIn(store), 0u);
+    EXPECT_EQ(namesIn(store), std::set<std::string>());
     // The next look sees the drive gone from the mounts.
     flash->checkMounts();
 
@@ -263,7 +268,9 @@
     ASSERT_EQ(media().automount("sda", "sda1"), 0);
     flash->checkMounts();
     ASSERT_TRUE(waitForState(Flash::State::kResult));
-    EXPECT_EQ(filesIn(store + "/" + destination()), 3u);
+    // Both dynamograms and the log, as after a confirmed copy.
+    EXPECT_EQ(namesIn(store + "/" + destination()),
+              std::set<std::string>({"messages.log", "telm_20261207_0000.bin", "telm_20261207_0001.bin"}));
 }
 
 TEST_F(FlashTest, ADrivePulledAtTheCopyQuestionLeavesTheNextDriveOfferedTheCopy) {
@@ -295,7 +302,9 @@
     ASSERT_EQ(flash->state(), Flash::State::kAskCopy);
     key(kKeyEnter);
     ASSERT_TRUE(waitForState(Flash::State::kResult));
-    EXPECT_EQ(filesIn(store + "/" + destination()), 3u);
+    // The interrupted question costs nothing: both dynamograms and the log arrive.
+    EXPECT_EQ(namesIn(store + "/" + destination()),
+              std::set<std::string>({"messages.log", "telm_20261207_0000.bin", "telm_20261207_0001.bin"}));
 }
 
 TEST_F(FlashTest, CancelStopsTheCopyAndTheDriveIsStillUnmounted) {
@@ -502,19 +511,36 @@
 
 TEST_F(FlashTest, HourlyPurgeInADetachedChildKeepsTheNewestDynamograms) {
     // Fifty more files than are kept, so exactly fifty must go.
-    constexpr int kFiles = kDynamogramsKept + 50;
+    constexpr int kSurplus = 50;
+    constexpr int kFiles = kDynamogramsKept + kSurplus;
+    // Files that appear between the first purge and the second.
+    constexpr int kLaterFiles = 10;
     const time_t base = 1700000000;
-    for (int i = 0; i < kFiles; ++i) {
+    const auto nameOf = [](int i) {
         char name[64];
-        std::snprintf(name, sizeof name, "/var/spool/telm_%05d.bin", i);
-        int fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-        // Each file gets modification time base+i, so telm_00000 is the oldest and telm_00049 the
-        // newest of the fifty removed.
-        timespec times[2] = {{base + i, 0}, {base + i, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
-    }
+        std::snprintf(name, sizeof name, "telm_%05d.bin", i);
+        return std::string(name);
+    };
+    // The names of the files numbered first to end - 1.
+    const auto namesOf = [&](int first, int end) {
+        std::set<std::string> names;
+        for (int i = first; i < end; ++i)
+            names.insert(nameOf(i));
+        return names;
+    };
+    const auto makeFiles = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const std::string file = path("/var/spool/" + nameOf(i));
+            int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+            // Each file gets modification time base+i, so telm_00000 is the oldest and telm_00049
+            // the newest of the fifty the first purge removes.
+            timespec times[2] = {{base + i, 0}, {base + i, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(makeFiles(0, kFiles));
     start();
     // Ten milliseconds short of the first purge nothing has started, so lastPurgePid is still 0.
     board.clock().advanceMs(Flash::kFirstPurgeMs - 10);
@@ -525,17 +551,25 @@
     pid_t child = flash->lastPurgePid();
     ASSERT_GT(child, 0);
     ASSERT_EQ(waitForChild(child, kWaitMs), 0);
-    EXPECT_EQ(filesIn(path("/var/spool")), kDynamogramsKept);
     // The fifty oldest, 00000 to 00049, are gone; from 00050 on all remain.
+    EXPECT_EQ(namesIn(path("/var/spool")), namesOf(kSurplus, kFiles));
     EXPECT_FALSE(fileExists(path("/var/spool/telm_00049.bin")));
     EXPECT_TRUE(fileExists(path("/var/spool/telm_00050.bin")));
-    // Then every hour.
-    board.clock().advanceMs(Flash::kPurgeMs + 1);
+    // Then every hour. Ten newer files put the spool over its limit again, so the second purge has
+    // something to remove.
+    ASSERT_NO_FATAL_FAILURE(makeFiles(kFiles, kFiles + kLaterFiles));
+    // Ten milliseconds short of the hour no new child has started and every file is still there.
+    board.clock().advanceMs(Flash::kPurgeMs - 10);
+    timers.runDue();
+    EXPECT_EQ(flash->lastPurgePid(), child);
+    EXPECT_EQ(namesIn(path("/var/spool")), namesOf(kSurplus, kFiles + kLaterFiles));
+    board.clock().advanceMs(11);
     // Past one more purge interval a new child is started, with a different pid than the first.
     timers.runDue();
     ASSERT_NE(flash->lastPurgePid(), child);
     ASSERT_EQ(waitForChild(flash->lastPurgePid(), kWaitMs), 0);
-    EXPECT_EQ(filesIn(path("/var/spool")), kDynamogramsKept);
+    // The ten oldest of the rest, 00050 to 00059, made room for the ten new ones.
+    EXPECT_EQ(namesIn(path("/var/spool")), namesOf(kSurplus + kLaterFiles, kFiles + kLaterFiles));
 }
 
 } // namespace
